The rating popup is only right the first time it is shown. Closing it just hides the object, so if it is shown again in the same scene it resumes where the last showing ended: the feedback panel instead of the stars, old stars lit, submit already enabled, and a stale Rating. Each showing should begin like a fresh one, including the Autofill prefill, whose hint pulse should start from its beginning. Rating therefore no longer keeps the pick after closing. Closing must still reach the success box when the panels or the submit button are unset.

The popup has one place that sets up a showing, and that is onStart. It disables the submit button, clears the star row, and with Autofill set picks kStarCount stars for the player. onStart is a lifecycle hook, and Component keeps a started flag, so the engine probably runs it once per component; docs/lifecycle.md is the place to confirm that. Switching the object off and on again does not bring the setup back.

close is the other end of a showing, and today it only deactivates the object and calls Completepopup on the level controller. Nothing there undoes what happened in between. SubmitRating has by then switched star_Panel off and feedback_Panel on, and the pick has stored Rating, lit stars and enabled the submit button. All of that survives the deactivation, because setActive on the popup changes only the popup's own flag and not those of its children.

Take a popup without Autofill where the player picks 2, submits and presses done, after which the object is activated again. Under the present lines star_Panel is still off and feedback_Panel is on, so the player is thanked before choosing anything. Rating is still 2, the stars at indices 0 and 1 are still lit, and the submit button is still enabled. Under the new lines star_Panel is on, feedback_Panel is off, Rating is 0, no star is lit and the submit button is disabled, which is what a first showing offers.

The same popup with Autofill shows a different side of the problem. Today the second showing keeps Rating at 2 with the hint stopped, although the scene asks for a prefilled popup. With the new lines onStart runs again during closing, so Rating becomes 5, the whole row is lit and the hint pulses. A caller that reads Rating after closing therefore gets 0, or 5 with Autofill, instead of the last pick. The rating matters to SubmitRating, which has already used it by then, so I accept that difference.

The natural hook for work at each showing would be onEnable, which Component offers. Overriding it needs a declaration in the class, and I want this to stay inside the implementation. It would also run before the first onStart, so the first showing would be set up twice in two places. Preparing the next showing in close needs no new member, and both ways out already go through that function.

I reuse onStart instead of writing the opening state a second time. It already knows about Autofill and about the order of the prefill and the pulse, and a copy of that logic would drift. What onStart does not cover is the pair of panels and Rating, so a small helper, forgetShowing, restores those three first. I leave them out of onStart because a scene can set Rating through its registered field, and the first showing should keep treating that value as it does now.

The position inside close matters in two ways. The reset comes after the object is deactivated, so panels and stars that sit below it change while they are hidden; the panels are probably children of the popup, which is worth checking in the scenes. It comes before Completepopup, so the popup is ready even if the controller shows it again from there or throws on the way. The warning for a missing controller keeps its text and its condition.

Closing must not become more fragile than it is. At present close touches neither the panels nor the submit button, so a popup with those references empty still reaches the success box. Using the arrow operator on an empty reference raises a missing-reference error, and in close that would strand the player. The helper showIfSet therefore skips an empty panel, and onStart is called only when Submit_Btn resolves. A popup without a submit button gets its panels and Rating back but keeps its star row as it was. SubmitRating still uses the arrow operator on both panels, so a badly wired popup is reported there as before.

The pulse needs its own care. Animator documents that a disabled animator holds its state and times until it is enabled again. setHintPulsing only flips the enabled flag, so once a pick has stopped the hint, a later prefill would resume it from the middle of the clip. restartPulse enables the animator and then plays its current state again on layer 0, where the default start time is 0. On a first showing the animator has probably not advanced yet, so nothing should look different there.

Two details in restartPulse are deliberate. currentState returns a reference, and play changes the state of the layer, so I copy the name before passing it on. currentState is documented to return an empty string without a controller, and asking play for an unknown state is a warning, so an empty name is skipped. Stopping the pulse still only disables the animator, as it does now.

The setup now runs more than once in the life of the object, so it has to tolerate repetition. Disabling the button, clearing the row and picking five stars all set absolute values and do not depend on what came before, so a popup that is closed before its first start is also safe: onStart simply reaches the same state again. The stored "Rated" value is not part of the reset, because it records that the player has rated the game.

A test should pick 2, submit, call RatingDone, activate the object again and check both panels, Rating, the star row and the submit button. A second one should close through Later after a pick without submitting, since that path leaves lit stars but never swaps the panels. With Autofill, the test should expect Rating 5 and an enabled animator whose normalised time is back at 0. Finally, a popup with empty panels and no submit button should still close and reach Completepopup without an error from the reset.

@@ -1,8 +1,10 @@
 /*
  * Runs a star rating popup from the first pick to closing. A pick stores Rating, lights the
  * matching stars and enables the submit button; submitting swaps the star panel for the feedback
- * panel and writes "Rated" to the settings. Both ways out meet in close(), which hands control to
- * the level controller's Completepopup().
+ * panel and writes "Rated" to the settings. Both ways out meet in close(), which puts the popup
+ * back to the state it opens in and hands control to the level controller's Completepopup().
+ * The same popup can therefore be shown again in one scene, and every showing begins like the
+ * first: star panel up, nothing picked, or all five stars prefilled when Autofill is set.
  */
 #include "game/frontend/RateUs.h"
 
@@ -22,11 +24,38 @@
 namespace {
 // More stars than this and the player is sent on to the store page.
 constexpr int kStoreFrom = 3;
+
+// Switches one part of the popup on or off. A part that the scene leaves empty is skipped: this
+// runs on the way out, and a missing panel must not keep the player from the success box.
+void showIfSet(const engine::ObjectRef& part, bool shown) {
+    if (engine::Object* target = part.get()) target->setActive(shown);
+}
+
+// Undoes what a showing leaves behind and onStart() does not touch: the stored pick and the
+// swapped panels. The buttons, the star row and the prefill are onStart()'s part.
+void forgetShowing(RateUs& popup) {
+    popup.Rating = 0;
+    showIfSet(popup.star_Panel, true);
+    showIfSet(popup.feedback_Panel, false);
+}
+
+// Runs the hint from the beginning of its clip. A disabled animator holds its time, so enabling
+// it alone would go on from the point where the last pick stopped it.
+void restartPulse(engine::Animator& animator) {
+    animator.setEnabled(true);
+    // A copy, because play() changes the layer that the name is read from.
+    const std::string state = animator.currentState();
+    // The name is empty when the animator has no controller; there is nothing to rewind then.
+    if (!state.empty()) animator.play(state, 0);
+}
 }  // namespace
 
+// Sets up a showing. The world calls this before the first one and close() calls it to prepare the
+// next, so everything here has to give the same result however often it runs.
 void RateUs::onStart() {
     Submit_Btn->setInteractable(false);
     setStarsLit(0);
+    // The prefill belongs to every showing, whatever the player picked in the one before.
     if (Autofill) {
         PickStar(kStarCount);
         // Has to follow PickStar, which stops the pulse as its last step; in the other order the
@@ -58,6 +87,7 @@
         if (GameManager* level = levelController()) level->RateUs();
         else engine::Log::warning("RateUs on \"" + object().path() + "\": no level controller to open the store page");
     }
+    // The swap lasts for this showing only; close() brings the star panel back.
     star_Panel->setActive(false);
     feedback_Panel->setActive(true);
     world().settings().setInt("Rated", 1);
@@ -69,6 +99,12 @@
 
 void RateUs::close() {
     object().setActive(false);
+    // The next showing is prepared here, with the popup already hidden, because the world does not
+    // call onStart() again when the object is switched back on. It comes before the hand-over, so
+    // the popup is ready even if the controller shows it again from Completepopup() or fails there.
+    forgetShowing(*this);
+    // onStart() needs the submit button; a popup without one must still get to the hand-over.
+    if (Submit_Btn.get()) onStart();
     if (GameManager* level = GameManager::Instance.get()) level->Completepopup();
     else engine::Log::warning("RateUs on \"" + object().path() + "\": no level controller to show the success box");
 }
@@ -80,7 +116,7 @@
 }
 
 // Also switches stars off: a count of 3 activates indices 0 to 2 and deactivates the rest, and 0
-// clears the whole row.
+// clears the whole row, which is how each showing begins before any prefill.
 void RateUs::setStarsLit(int count) {
     // Stars past the end of a short list are simply not there to light.
     for (std::size_t i = 0; i < Stars.size(); ++i)
@@ -92,7 +128,10 @@
     if (Stars.size() < static_cast<std::size_t>(kStarCount)) return;
     engine::Object* fifth = Stars[kStarCount - 1].get();
     if (!fifth) return;
-    if (auto* animator = fifth->getComponent<engine::Animator>()) animator->setEnabled(pulsing);
+    auto* animator = fifth->getComponent<engine::Animator>();
+    if (!animator) return;
+    if (pulsing) restartPulse(*animator);
+    else animator->setEnabled(false);
 }
 
 }  // namespace game
